The tests for the optimizer policies' modification time never cover a control that has been replaced or removed. Please cover both situations: exchanging or removing a control must raise the policy's time, later changes to a control that was given up must leave it alone, and a replacement must be followed. Otherwise an algorithm could rebuild for an object it no longer uses, or miss a change to the one it does.

The SVNL modification time test ends by setting the same `control` again and expecting `GetMTime()` to stay at `afterModified`. Up to that point one control is stored, so the test cannot tell a policy that follows its stored control from one that follows the first control it was ever given. The contract is wider than that: the policy's time rises when a control is set and whenever the stored control has been modified, and the underlying `ModificationTimeValidator` is documented to advance when the watched object is exchanged. A setter that swapped its pointer but forgot to redirect the watching would still satisfy the final check here.

I extend the SVNL test at its end, because a control with a known history is already stored there. For the MVNL policy I write a separate test, since the end of its existing test deals with the direction flag, and further exchanges there would blur what that test is about. I could move the sequence into a shared template helper, but the two tests are better off covering different exchanges: SVNL goes from one control to another, while MVNL goes to null and back.

The order of calls matters in the SVNL case. I create the replacement first and then modify `control`, so the replacement carries the older time. If the counter gives the replacement 19 and `control` 20, an implementation that only compared the watched object's time with the last one it had seen could miss the exchange. Requiring `afterExchange` to be greater than `beforeExchange` catches that. With the replacement created last, its newer time could raise the policy's time by accident and hide the fault.

Next comes the control that was given up. Suppose `afterExchange` is 31 and `control->Modified()` then draws 32. A policy that still watched `control` would report a time above 31. The present lines never get that far, so they would accept such a policy, whereas the new equality check fails for it and passes for one that still reports 31. Modifying the replacement must then raise the time above 31, which rules out a policy that stopped watching altogether. The local smart pointers keep every control alive, so modifying one after the policy has released it is safe.

Removal deserves its own check because null is an allowed argument and there is then no object whose time could be read. The MVNL test expects a rise on removal, no movement when the removed control is modified, and another rise when that control is stored again. All comparisons are relative, either strictly greater or equal, because the absolute counter values depend on whatever else has drawn from the counter. No production code has to change, as the documented behaviour already covers these cases; the tests only pin it down.

@@ -167,6 +167,20 @@
     // would see a change where there is none.
     policy.setITKOptimizerControl(control);
     EXPECT_EQ(policy.GetMTime(), afterModified) << "setting the same control again changes nothing";
+
+    // The replacement is created before the stored control changes once more, so it carries the
+    // older time of the two. The exchange must raise the policy's time all the same.
+    RegularStepControl::Pointer replacement = RegularStepControl::New();
+    control->Modified();
+    const auto beforeExchange = policy.GetMTime();
+    policy.setITKOptimizerControl(replacement);
+    const auto afterExchange = policy.GetMTime();
+    EXPECT_GT(afterExchange, beforeExchange);
+    // From here on only the replacement counts.
+    control->Modified();
+    EXPECT_EQ(policy.GetMTime(), afterExchange) << "the replaced control is no longer followed";
+    replacement->Modified();
+    EXPECT_GT(policy.GetMTime(), afterExchange);
   }
 
   TEST(ArbitrarySVNLOptimizerPolicy, AutomaticDirectionAfterAssembly)
@@ -289,4 +303,23 @@
     policy.prepareOptimizerAfterAssembly(true);
     EXPECT_TRUE(control->minimizing);
   }
+
+  TEST(ArbitraryMVNLOptimizerPolicy, ModificationTimeFollowsRemovalAndReturnOfTheControl)
+  {
+    TestPolicy<ArbitraryMVNLOptimizerPolicy> policy;
+    MVControl::Pointer control = MVControl::New();
+    policy.setITKOptimizerControl(control);
+    const auto afterSet = policy.GetMTime();
+    control->Modified();
+    const auto afterModified = policy.GetMTime();
+    EXPECT_GT(afterModified, afterSet);
+    // Removing the control is an exchange too, although no new object brings a time along.
+    policy.setITKOptimizerControl(nullptr);
+    const auto afterRemoval = policy.GetMTime();
+    EXPECT_GT(afterRemoval, afterModified);
+    control->Modified();
+    EXPECT_EQ(policy.GetMTime(), afterRemoval) << "the removed control is no longer followed";
+    policy.setITKOptimizerControl(control);
+    EXPECT_GT(policy.GetMTime(), afterRemoval);
+  }
 } // namespace
